The late-server test of the index ticker's snapshot leaves two gaps. Its table of growing time-outs stops as soon as the snapshot counts as answered, so it passes even if no ask ever lapsed and no time-out was compared. Nothing here checks that the time-out stops growing at its configured limit either. The test should fail unless the lapses that must come before the earliest possible answer are really seen. A second case should show a short limit holding ask after ask, with the ticker still answered, and leave the default timing in place afterwards.

The table in the present case walks through the time-outs 6, 9 and 13.5. For each one it checks IndexSnapshot_Timeout, waits for IndexSnapshot_Renewals to rise, and compares the elapsed seconds with the expected time-out. Both before and after the wait it leaves the loop when IndexSnapshot_Answered is true. That exit is needed, because the server answers 20 to 25 s after an ask and the third time-out would only run out at 28.5 s.

The trouble is that the exit is silent. If IndexSnapshot_Answered is already true on the first pass, the loop breaks before its first comparison, the wait after it returns at once, and the two closing checks hold. The case then passes without having looked at a single time-out. This could happen if the new ask were not registered as awaited, or if a stray answer were taken for it.

The figures say how much must be seen. The first two time-outs add up to 15 s, and kLateLeast is 20, so no answer to the new ask can arrive before both have run out. I therefore want the number of completed lapses back from the loop and a check that it is at least 2. I keep it a lower bound and not an exact count, since the answer is what normally ends the third entry and that entry is not the point of the check.

The second gap is the limit. IndexSnapshotTiming has a longestTimeout of 60 s by default, and the default sequence is nowhere near it when an answer comes at 25 s at the latest. With the default timing this server can never show that the growth stops. IndexSnapshot_SetTiming lets a case choose its own figures, so I use a first time-out of 3 s, a growth of 2 and a limit of 5 s. The sequence should then be 3, 5, 5, which takes 13 s and still ends well before the first answer can come.

Both cases need the same walk through a list of time-outs, so I move the loop into the fixture as LapsesBeforeAnswer, which takes the list and returns how many lapsed. The comparisons stay as they are, including the 0.6 s tolerance. A copy of the loop in the second case would be shorter to write, but the two would drift apart, and the silent exit would have to be mended twice. The list is a std::initializer_list, so that header comes in as well.

There is one ordering question. IndexSnapshot_Sent may be called from any thread, so IndexSnapshot_Answered might still be true for a moment after Request_DP returns; whether that happens still has to be checked. The helper therefore first waits, for at most 1 s, until the snapshot counts as unanswered. When it already does, RunOnLateServerUntil returns without moving the clock, so the wait costs nothing and does not shift the measured seconds.

The new case sets its timing before the launch, so the whole run, including the first answer, goes by the short figures. It then lets the clock run on to about 120 s after the first ask, because answers to the asks repeated before that first answer are still on their way and must not be mistaken for answers to the next one. Only then does it call Request_DP again. The timing probably belongs to the whole process, like the rest of this state, so the fixture's TearDown puts the default IndexSnapshotTiming back before the client is ended.

Two inputs show the difference. Suppose the snapshot counts as answered throughout: the present loop compares nothing and the case passes, while the new check gets 0 where it wants at least 2 and fails. Suppose instead that longestTimeout were ignored: with the short timing the second time-out would be 6 and not 5, and the new case would fail on its second entry. The present case would not notice, since 6, 9 and 13.5 are the same with or without the limit.

The new case also pins down the taking of late answers more tightly. After the third lapse each ask still waits only 5 s, and no answer comes in under 20 s, so the ask under way can never be the one answered. If the snapshot is answered within kLateMost, an earlier ask's answer was taken. Finally the time-out must be back at the case's own 3 s, which shows that the return goes to the configured first step and not to a fixed 6.

@@ -1,7 +1,9 @@
 // The index ticker's snapshot against a server whose answers all come 20-25 s late (on the manual
-// clock): the answer to an earlier ask fills the ticker, each ask that lapsed waits longer, and
-// an answer puts the time-out back to the first.
+// clock): the answer to an earlier ask fills the ticker, each ask that lapsed waits longer, up to
+// a bound, and an answer puts the time-out back to the first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/DataRequest.h"
 #include "core/IndexSnapshot.h"
@@ -21,6 +23,10 @@
     server = startuptest::StartLateServer(kLateLeast, kLateMost);
     ASSERT_NE(server, nullptr);
   }
+  void TearDown() override {
+    IndexSnapshot_SetTiming(IndexSnapshotTiming{});  // a case may have set its own
+    StartupTest::TearDown();
+  }
   int SnapshotsAsked() const {
     int n = 0;
     for (const auto& r : server->receivedRequests(testserver::Role::Quote))
@@ -33,6 +39,25 @@
   }
   static double RunUntil(const std::function<bool()>& done, double seconds) {
     return startuptest::RunOnLateServerUntil(done, seconds);
+  }
+
+  // The asks under way lapse after these time-outs in turn, until an answer ends the table.
+  // How many lapsed: a table that ended too early is the caller's to notice.
+  static int LapsesBeforeAnswer(std::initializer_list<double> timeouts) {
+    RunUntil([] { return !IndexSnapshot_Answered(); }, 1);  // the new ask is awaited
+    int lapses = 0;
+    for (const double timeout : timeouts) {
+      SCOPED_TRACE(timeout);
+      if (IndexSnapshot_Answered()) break;
+      EXPECT_DOUBLE_EQ(IndexSnapshot_Timeout(), timeout);
+      const int renewals = IndexSnapshot_Renewals();
+      const double lapsed = RunUntil(
+          [&] { return IndexSnapshot_Renewals() > renewals || IndexSnapshot_Answered(); }, 30);
+      if (IndexSnapshot_Answered()) break;
+      EXPECT_NEAR(lapsed, timeout, 0.6);
+      ++lapses;
+    }
+    return lapses;
   }
 
   static constexpr double kLateLeast = 20;
@@ -60,22 +85,32 @@
   // Asked once more (a later login's): its time-outs grow 6, 9, 13.5 ..., and its first lapse
   // waits the first time-out again though the last ask before its answer waited longer.
   ASSERT_EQ(Request_DP(GlobalDataRequest()), 0);
-  const struct {
-    double timeout;  // of the ask under way
-  } steps[] = {{6}, {9}, {13.5}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.timeout);
-    if (IndexSnapshot_Answered()) break;  // the first answer (20 s on) may end the table
-    EXPECT_DOUBLE_EQ(IndexSnapshot_Timeout(), step.timeout);
-    const int renewals = IndexSnapshot_Renewals();
-    const double lapsed = RunUntil(
-        [&] { return IndexSnapshot_Renewals() > renewals || IndexSnapshot_Answered(); }, 30);
-    if (IndexSnapshot_Answered()) break;
-    EXPECT_NEAR(lapsed, step.timeout, 0.6);
-  }
+  // The first two lapse (15 s) before any answer can come (20 s on); one may end the third.
+  EXPECT_GE(LapsesBeforeAnswer({6, 9, 13.5}), 2);
   RunUntil([] { return IndexSnapshot_Answered(); }, 2 * kLateMost);
   EXPECT_TRUE(IndexSnapshot_Answered());
   EXPECT_DOUBLE_EQ(IndexSnapshot_Timeout(), IndexSnapshotTiming{}.timeout);
 }
 
+// A bound far below the server's lateness: the time-out stays at it ask after ask, and only an
+// earlier ask's answer can end the asking.
+TEST_F(LateIndexSnapshotTest, TheTimeOutStopsGrowingAtItsBound) {
+  IndexSnapshotTiming timing;
+  timing.timeout = 3;
+  timing.timeoutGrowth = 2;
+  timing.longestTimeout = 5;
+  IndexSnapshot_SetTiming(timing);
+  Launch([&] { SetLoginInfo("zhang3", "123456"); });
+  ASSERT_LT(RunUntil([&] { return SnapshotsAsked() >= 1; }, 6 * kLateMost), 6 * kLateMost);
+  const double filled = RunUntil([] { return IndexSnapshot_Answered(); }, 3 * kLateMost);
+  ASSERT_TRUE(IndexSnapshot_Answered()) << "not answered after " << filled << " s";
+  RunUntil([] { return false; }, 120 - filled);  // the answers still on their way come in
+
+  ASSERT_EQ(Request_DP(GlobalDataRequest()), 0);
+  EXPECT_EQ(LapsesBeforeAnswer({3, 5, 5}), 3);
+  RunUntil([] { return IndexSnapshot_Answered(); }, kLateMost);
+  EXPECT_TRUE(IndexSnapshot_Answered()) << "an earlier ask's answer was dropped";
+  EXPECT_DOUBLE_EQ(IndexSnapshot_Timeout(), timing.timeout);
+}
+
 }  // namespace latesnapshot
